chainOf commits to the first certificate that qualifies as issuer at each step and never reconsiders it. When an intermediate CA exists in two certificates with the same name and key, one issued by an untrusted root and one by a trusted CA, the order of the candidates decides whether a chain is found. A chain that is there should be found whichever certificate comes first, within a fixed bound on the work. Chains found today must stay as they are, and when no chain is found, why should keep giving today's reason.

chainOf builds its path one certificate at a time. It starts with the leaf, looks for a certificate that issued the last one on the path, appends it and repeats. For each step it takes the first usable certificate, looking at trustedCerts before the candidates, and it has no way to return to an earlier step. When the path ends without a trusted certificate on it, the loop breaks, the search for a trusted certificate on the path finds nothing, and the chain is empty.

This goes wrong when one CA has more than one certificate. Cross-certification does exactly that: the same subject name and key are certified once by an old root and once by another CA. Both certificates pass issuedBy for the leaf, because that test looks at names, key identifiers, CA status and the signature, which the shared key satisfies either way. Which of the two is taken depends only on their order in the candidates.

Take a leaf, a trusted root Y, and the candidates InterX, X and InterY in this order. InterX and InterY share a name and a key, InterX is issued by the self-issued root X, and InterY by Y. Today the path becomes leaf, InterX, X. X is not trusted and has no usable issuer, so stop says that the chain ends at X, which is not trusted, and the result is empty. With InterY placed before InterX, the same certificates give leaf, InterY, Y.

The order is not something a caller can be expected to get right. The long-term code hands chainOf a pool of certificates and then uses the next chain element as the issuer for its revocation checks, so an empty chain probably costs it the whole check. Sorting the pool beforehand would need the knowledge that chainOf is there to work out.

A cheap alternative is to prefer, among several possible issuers, one whose own issuer is trusted. That helps only one level up, and a fork two levels below the anchor would fail as before. Starting at the anchors and walking down is no better, because a CA can have issued many certificates in the pool while a leaf has few possible issuers. So I keep the upward direction and make it a depth-first search that can back out.

For this, each place on the path has to remember how far its possible issuers were looked through. ChainStep holds the certificate and that position, and nextIssuer continues from there. The trusted CAs and the candidates go into one list, offered, with the trusted ones in front, so the present preference stays. Because the position only moves forward, one step does not verify the same signature twice.

The list tried holds every certificate that was ever on the path, and nextIssuer skips those. This covers the present rule that a certificate already on the path is not taken again, since the path is always part of tried. It also means that a certificate that led nowhere is not explored a second time under another parent. Without that, a pool of CAs that certify one another could make the number of routes grow exponentially.

Skipping abandoned certificates loses no reachable anchor as far as the links are concerned, because whatever lies above such a certificate was already searched or belongs to a step still open on the path. The exception is the limit of kMaxChain. A certificate given up at the far end of a route of 16 could in principle have worked on a shorter route. I accept that, since sensible chains stay far below this length, and I say so in the comment on chainOf.

There still has to be an upper bound on the work, because every new certificate on the path means another pass over the offered ones. I set kMaxChainTried to 64 and test it only when the search is about to back out. The first route has at most 16 certificates, so this bound cannot cut it short. A route that has begun also runs to its end, so tried can go somewhat above 64 before the search gives up.

What callers get today must not shift. The first route visits the same certificates in the same order as the present loop, because tried equals the path until the first step back. If that route contains a trusted certificate, anchored is true and the loop breaks instead of backing out. For leaf, trusted A and untrusted root B, the example in the comment, the path is still leaf, A, B, and the search from the top still gives leaf and A.

Since the search never backs out once a trusted certificate is on the path, anchored never has to be set back to false. It also means that I do not look for a nicer chain when one exists already. A route that passes a trusted CA and then ends at an untrusted root is a valid answer today, and replacing it with another route would change results for no gain.

The reason in why needs a choice, because a failed search now has several ends. I keep the first one. It is the text that the present loop produces for the same input, including the one about a path longer than 16 certificates, and the first route is the one a reader would follow by hand. Joining the reasons of all routes would make a long text out of variations on the same finding. The wording for an end without a further issuer moves into endReason unchanged.

After the loop little changes. If the search backs out of the leaf itself, the path is empty, last is 0 and equals path.size(), so the failure branch applies as it does for a path without a trusted certificate. If the bound ends the search, the path still has entries but none of them is trusted, and the same branch applies. Otherwise the lines only have to read the certificate from the ChainStep.

A test should build the two intermediates on one key and run both orders of the candidates, expecting leaf, InterY, Y each time. With Y missing from the trusted store, the order InterX, X, InterY should give an empty chain and the reason that names X. A fork one level higher shows that the search backs out over more than one step, and a pair of CAs that certify each other shows that it ends. The example with A and B belongs there too, because it pins down that an anchored route is kept.

@@ -5,8 +5,9 @@
  * first, then, when fetching is on, cached and freshly fetched OCSP answers, then CRLs by address;
  * it returns the first decisive verdict or a why that joins notes on each refusal. judgeOcsp and
  * judgeCrl test that an answer concerns the certificate and is signed by its issuer or a delegate,
- * then pass to judgeTimes for the shared time rules. chainOf walks from a leaf through candidates
- * and the trust store's anchors.
+ * then pass to judgeTimes for the shared time rules. chainOf searches upward from a leaf through
+ * the trust store's anchors and the candidates, and backs out of an issuer that leads to no
+ * trusted CA.
  */
 #include "cms/Revocation.h"
 
@@ -52,6 +53,9 @@
 constexpr size_t kMaxEmbedded = 10000;
 constexpr size_t kMaxCachedCertificates = 4096;
 constexpr size_t kMaxChain = 16;
+// Once this many certificates were on a path, chainOf backs out of no further dead end. Above
+// kMaxChain, so the first way up always runs to its end.
+constexpr size_t kMaxChainTried = 64;
 constexpr int kMaxTrusted = 10000;
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -797,6 +801,12 @@
 // Checks names and key identifiers only, not the signature.
 bool selfIssued(X509* c) { return X509_check_issued(c, c) == X509_V_OK; }
 
+// One certificate on the way up, and how many of the offered issuers were looked at for it.
+struct ChainStep {
+    X509* cert;
+    size_t looked;
+};
+
 // The issuer must be a CA by its extensions, and its key must verify the subject's signature.
 bool issuedBy(X509* subject, X509* issuer) {
     if (X509_check_issued(issuer, subject) != X509_V_OK || X509_check_ca(issuer) == 0) return false;
@@ -806,12 +816,34 @@
     return ok;
 }
 
+// The next offered certificate that issued the step's one and was not tried before; null when none
+// is left. The step remembers its position, so a later call goes on behind the one returned.
+X509* nextIssuer(ChainStep& step, const std::vector<X509*>& offered, const std::vector<X509*>& tried) {
+    while (step.looked < offered.size()) {
+        X509* cand = offered[step.looked++];
+        if (!cand || std::any_of(tried.begin(), tried.end(), [&](X509* t) { return sameCert(t, cand); })) continue;
+        if (issuedBy(step.cert, cand)) return cand;
+    }
+    return nullptr;
+}
+
+// Why a path ends at c: a self-issued end is reported as an untrusted root, any other end as a
+// missing issuer.
+std::string endReason(X509* c) {
+    return selfIssued(c) ? fmt(tr("die Kette endet bei \xE2\x80\x9E%s\xE2\x80\x9C, dem nicht vertraut wird"), commonNameOf(c).c_str())
+                         : fmt(tr("kein Aussteller f\xC3\xBCr \xE2\x80\x9E%s\xE2\x80\x9C gefunden"), commonNameOf(c).c_str());
+}
+
 } // namespace
 
-// Walks upward from leaf, taking a trusted CA or a candidate that issued the current certificate.
-// The walk stops at a trusted self-issued certificate, at kMaxChain certificates, or when no
-// issuer is found. The result holds copies up to the last trusted certificate on the path; why is
-// set when there is none or memory fails.
+// Searches upward from leaf, taking a trusted CA or a candidate that issued the current
+// certificate. A path ends at a trusted self-issued certificate, at kMaxChain certificates, or when
+// no issuer is left. One that ends without any trusted certificate is backed out of step by step,
+// and the other issuers are tried; the first path with a trusted certificate is taken. Example: an
+// intermediate CA certified by an untrusted and by a trusted root gives the chain to the trusted
+// one, whichever certificate comes first. A certificate given up once is not tried again, not even
+// where a shorter path would have kept it within kMaxChain. The result holds copies up to the last
+// trusted certificate on the path; why is set when there is none or memory fails.
 std::vector<X509Holder> chainOf(X509* leaf, const std::vector<X509*>& candidates, X509_STORE* trusted, std::string& why) {
     std::vector<X509Holder> chain;
     why.clear();
@@ -829,35 +861,33 @@
     };
     // At most kMaxTrusted candidates are considered.
     const size_t pool = std::min(candidates.size(), static_cast<size_t>(kMaxTrusted));
-    std::vector<X509*> path{leaf};
+    // Trusted CAs first, so a copy among the candidates cannot stand in for them.
+    std::vector<X509*> offered(trustedCerts);
+    for (size_t i = 0; i < pool; ++i) offered.push_back(candidates[i]);
+    std::vector<ChainStep> path{ChainStep{leaf, 0}};
+    // Every certificate that was ever on the path. None is taken twice, which keeps the search from
+    // looping and from exploring a dead end again.
+    std::vector<X509*> tried{leaf};
+    // Whether the path holds a trusted certificate; such a path is never backed out of.
+    bool anchored = false;
     std::string stop;
-    while (true) {
-        X509* current = path.back();
-        if (isTrusted(current) && selfIssued(current)) break;
-        if (path.size() >= kMaxChain) {
-            stop = fmt(tr("Kette l\xC3\xA4nger als %zu Zertifikate"), kMaxChain);
-            break;
-        }
-        // A certificate already on the path is never taken again, which keeps the walk from
-        // looping.
-        auto usable = [&](X509* cand) {
-            return cand && !std::any_of(path.begin(), path.end(), [&](X509* p) { return sameCert(p, cand); }) &&
-                   issuedBy(current, cand);
-        };
-        // Trusted CAs first, so a copy among the candidates cannot stand in for them.
-        X509* next = nullptr;
-        for (X509* cand : trustedCerts)
-            if (!next && usable(cand)) next = cand;
-        for (size_t i = 0; i < pool && !next; ++i)
-            if (usable(candidates[i])) next = candidates[i];
-        if (!next) {
-            // A self-issued end is reported as an untrusted root; any other end as a missing
-            // issuer.
-            stop = selfIssued(current) ? fmt(tr("die Kette endet bei \xE2\x80\x9E%s\xE2\x80\x9C, dem nicht vertraut wird"), commonNameOf(current).c_str())
-                                       : fmt(tr("kein Aussteller f\xC3\xBCr \xE2\x80\x9E%s\xE2\x80\x9C gefunden"), commonNameOf(current).c_str());
-            break;
-        }
-        path.push_back(next);
+    while (!path.empty()) {
+        X509* current = path.back().cert;
+        const bool trustedHere = isTrusted(current);
+        anchored = anchored || trustedHere;
+        if (trustedHere && selfIssued(current)) break;
+        const bool full = path.size() >= kMaxChain;
+        X509* next = full ? nullptr : nextIssuer(path.back(), offered, tried);
+        if (next) {
+            path.push_back(ChainStep{next, 0});
+            tried.push_back(next);
+            continue;
+        }
+        // Only the end of the first way up is kept as the reason, not those of the detours.
+        if (stop.empty()) stop = full ? fmt(tr("Kette l\xC3\xA4nger als %zu Zertifikate"), kMaxChain) : endReason(current);
+        if (anchored || tried.size() >= kMaxChainTried) break;
+        // A dead end: back to the certificate below, whose next possible issuer is tried.
+        path.pop_back();
     }
     // The chain ends at the last trusted CA on the way up: one whose own issuer is not at
     // hand (or not trusted) still anchors it.
@@ -865,14 +895,14 @@
     // Searched from the top. Example: path leaf, trusted A, untrusted root B gives chain leaf and
     // A, with why empty.
     for (size_t i = path.size(); i-- > 0;)
-        if (isTrusted(path[i])) {
+        if (isTrusted(path[i].cert)) {
             last = i;
             break;
         }
     // The stop reason is reported only when no certificate on the path is trusted.
     if (last == path.size()) why = stop.empty() ? tr("die Kette erreicht keine vertrauensw\xC3\xBCrdige CA") : stop;
     else
-        for (size_t i = 0; i <= last; ++i) chain.emplace_back(dupCertificate(path[i]));
+        for (size_t i = 0; i <= last; ++i) chain.emplace_back(dupCertificate(path[i].cert));
     // A failed copy empties the whole chain rather than return a gap.
     if (std::any_of(chain.begin(), chain.end(), [](const X509Holder& h) { return h.empty(); })) {
         chain.clear();
